The split tables and the per-host timings should group a page's elements by the same rules, but today each has its own grouping code. The fallback name for elements without a host or content type is applied in two places, the lower-casing that makes names match is written twice, and the timings search the list of hosts afresh for each element. A change to one copy could make the charts disagree about which elements belong together. Please have one set of grouping rules serve both, without that repeated search. Names, numbers and row order must stay exactly as they are.

Two pieces of code here answer the same question, namely which elements belong in one row. SplitBy computes a name with its key function, replaces an empty name with kUnknown and finds the row in a std::map. TimingsByHost calls HostOf itself, replaces an empty host with the same kUnknown and finds the row with std::find_if over a vector. The results agree today only because both copies happen to say the same thing.

The lower-casing has the same problem. HostOf and KindOf each end with a loop that runs std::tolower over a std::string, with the cast to unsigned char that tolower needs for negative char values. Only the copy in HostOf explains the cast. Since these loops decide whether two spellings end up as one name, they belong to the grouping rules as much as the fallback name does.

The search in TimingsByHost is also more expensive than it has to be. For each element, std::find_if compares the host with the entries collected so far until one matches, so the work grows with the number of elements times the number of hosts. The resolve graph calls TimingsByHost once to work out its height and again to get its rows, so the search is paid for twice there. I don't expect this to hurt on a small page, but nothing in the result requires it.

The reason for the linear search is stated in its comment: hosts must come out in order of first appearance, and a sorted map would lose that. That is a real requirement, because the header promises hosts in the order of their first element. The split tables want a different order: bytes, then requests, then name. So the shared part can't be a sorted container, but it can be a pass that produces rows in first-appearance order and leaves any sorting to the caller.

I therefore want one function template, GroupBy, that owns the whole pass. It calls the key, applies kUnknown to an empty name, looks the name up in a std::unordered_map from name to row position, appends a row when the name is new, and passes the row and the element to a callable that does the counting. SplitRow keeps its name in name and HostTiming in host, so GroupBy takes a pointer to the member that holds it. The row type is deduced from that pointer.

The map stores positions and not pointers or references, because the vector of rows may reallocate as it grows. The present TimingsByHost handles the same hazard by using its reference only within one pass of the loop. In GroupBy the row is looked up by index for each element, after any new row has been appended, so the reference passed to the callable is valid for the whole call.

I considered having GroupBy return, for each name, a list of pointers to its elements, and letting the callers sum over those lists. That works, but it stores a pointer per element only to walk them all again, and the bodies that count would need another level of nesting. Passing a callable keeps it to one pass over the elements, and the existing counting statements can stay as they are, including the rule that a flagged lookup of 0 ms still counts.

The other option is to keep std::map and only put a second map in front of the timings vector. That would remove the search but leave the fallback name in two places, which is the part more likely to go wrong later. Someone who decides that elements without a host should be treated differently would have to remember both.

SplitBy needs care with ties. At present the map hands over its rows in name order and std::stable_sort keeps that order when bytes and requests are equal. Rows from GroupBy arrive in first-appearance order, so the same comparator would silently change the order of tied rows. The comparator has to compare names as a third step. The map orders its keys with the less-than of std::string, and a.name < b.name is that same comparison. Names are unique among the rows, so no two rows compare equal, and std::sort is sufficient.

Take two elements in this order: one from b.test with 300 bytes and one from a.test with 300 bytes. Under the present lines the map yields a.test and then b.test, both rows have 300 bytes and one request, and the stable sort leaves a.test first. Under the new lines GroupBy yields b.test and then a.test, the comparison finds bytes and requests equal, and the name puts a.test first again. TimingsByHost gives b.test and then a.test for the same two elements, both before and after, because it doesn't sort.

An element with an empty url shows the fallback. HostOf gives an empty string for it, both places turn that into kUnknown today, and GroupBy does so in one place afterwards. If such an element has a download_size of -1, its split row still gets 0 bytes and 1 request, since that arithmetic is untouched. An empty element vector never enters the loop, so both kinds of result remain empty vectors.

For the lower-casing I want a small Lowered helper that takes a std::string_view, because both host and kind are views at the point where they are copied. The comment about the cast moves there and then covers both callers. Trimming and the removal of user information happen earlier in KindOf and HostOf and stay where they are. Two small key functions, HostKey and KindKey, adapt these helpers to elements, so SplitByHost and TimingsByHost share the same key instead of each calling HostOf on its own.

The public signatures don't change, and neither do the values the callers receive, so the header needs nothing. The include of map goes, since nothing else here uses a std::map, and unordered_map and utility take its place. Hashing has its own cost: each name is stored once in the map and once in its row. I accept that, because the number of names is bounded by the number of elements and the map is dropped when the call returns.

The tests should pin down order above all, because that is what this restructuring could break unnoticed. One case should feed two hosts with equal bytes and equal requests in reverse name order and expect the split sorted by name. The same input should give timings in arrival order. A further case should put an element without an address between two elements of one host and expect two timing rows, with the host's counts added together, and the shared fallback name on the second row.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace chart {
 
@@ -16,26 +17,50 @@
 
 constexpr const char* kUnknown = "(未知)";
 
-std::vector<SplitRow> SplitBy(const std::vector<Element>& elements, std::string (*key)(const Element&)) {
-  std::map<std::string, SplitRow> rows;
+std::string Lowered(std::string_view text) {
+  std::string lower(text);
+  // The cast matters: tolower is undefined for negative char values.
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+std::string HostKey(const Element& element) { return HostOf(element.url); }
+
+std::string KindKey(const Element& element) { return KindOf(element.file_type); }
+
+// Files each element under the name its key gives, those with an empty name under kUnknown, and has
+// add count it into the row of that name. The name is stored in the row's member name_of. Rows come
+// in order of first appearance.
+template <typename Row, typename Add>
+std::vector<Row> GroupBy(const std::vector<Element>& elements, std::string (*key)(const Element&),
+                         std::string Row::*name_of, Add add) {
+  std::vector<Row> rows;
+  // Positions instead of pointers, since the rows may move when the vector grows.
+  std::unordered_map<std::string, size_t> row_of;
   for (const Element& element : elements) {
     std::string name = key(element);
     if (name.empty()) name = kUnknown;
-    SplitRow& row = rows[name];
-    row.name = name;
+    const auto [entry, is_new] = row_of.try_emplace(std::move(name), rows.size());
+    if (is_new) rows.emplace_back().*name_of = entry->first;
+    add(rows[entry->second], element);
+  }
+  return rows;
+}
+
+std::vector<SplitRow> SplitBy(const std::vector<Element>& elements, std::string (*key)(const Element&)) {
+  auto count = [](SplitRow& row, const Element& element) {
     // A size of zero or less adds no bytes, but the request still counts.
     row.bytes += element.download_size > 0 ? element.download_size : 0;
     ++row.requests;
-  }
-  std::vector<SplitRow> sorted;
-  // The map hands its rows over in name order, and the stable sort keeps that order for rows equal
-  // in bytes and requests.
-  for (auto& entry : rows) sorted.push_back(std::move(entry.second));
-  std::stable_sort(sorted.begin(), sorted.end(), [](const SplitRow& a, const SplitRow& b) {
+  };
+  std::vector<SplitRow> rows = GroupBy(elements, key, &SplitRow::name, count);
+  // No two rows share a name, so the name settles every tie and the sort need not be stable.
+  std::sort(rows.begin(), rows.end(), [](const SplitRow& a, const SplitRow& b) {
     if (a.bytes != b.bytes) return a.bytes > b.bytes;
-    return a.requests > b.requests;
+    if (a.requests != b.requests) return a.requests > b.requests;
+    return a.name < b.name;
   });
-  return sorted;
+  return rows;
 }
 
 }  // namespace
@@ -48,10 +73,7 @@
       url.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
   size_t at = host.rfind('@');
   if (at != std::string_view::npos) host.remove_prefix(at + 1);
-  std::string lower(host);
-  // The cast matters: tolower is undefined for negative char values.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower;
+  return Lowered(host);
 }
 
 std::string KindOf(std::string_view file_type) {
@@ -60,9 +82,7 @@
   std::string_view kind = file_type.substr(0, file_type.find(';'));
   while (!kind.empty() && std::isspace(static_cast<unsigned char>(kind.back()))) kind.remove_suffix(1);
   while (!kind.empty() && std::isspace(static_cast<unsigned char>(kind.front()))) kind.remove_prefix(1);
-  std::string lower(kind);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower;
+  return Lowered(kind);
 }
 
 Waterfall BuildWaterfall(const PageView& page) {
@@ -110,24 +130,16 @@
 }
 
 std::vector<SplitRow> SplitByHost(const std::vector<Element>& elements) {
-  return SplitBy(elements, [](const Element& element) { return HostOf(element.url); });
+  return SplitBy(elements, HostKey);
 }
 
 std::vector<SplitRow> SplitByKind(const std::vector<Element>& elements) {
-  return SplitBy(elements, [](const Element& element) { return KindOf(element.file_type); });
+  return SplitBy(elements, KindKey);
 }
 
 std::vector<HostTiming> TimingsByHost(const std::vector<Element>& elements) {
-  std::vector<HostTiming> hosts;
-  for (const Element& element : elements) {
-    std::string host = HostOf(element.url);
-    if (host.empty()) host = kUnknown;
-    // A linear search keeps hosts in order of first appearance, which a sorted map would lose.
-    auto found =
-        std::find_if(hosts.begin(), hosts.end(), [&](const HostTiming& h) { return h.host == host; });
-    // The reference is used only within this pass, since a later emplace_back may move the
-    // entries.
-    HostTiming& timing = found != hosts.end() ? *found : hosts.emplace_back(HostTiming{host});
+  // The hosts stay in the order GroupBy gives them, that of first appearance.
+  return GroupBy(elements, HostKey, &HostTiming::host, [](HostTiming& timing, const Element& element) {
     // Either sign is enough: a flagged lookup of 0 ms still counts, and so does a time without the
     // flag.
     if (element.dns_flag || element.Phase(kDns) > 0) {
@@ -139,8 +151,7 @@
       // TLS time is added to the connect time: 30 ms and 45 ms add 75.
       timing.connect_ms += element.Phase(kConnect) + element.Phase(kSsl);
     }
-  }
-  return hosts;
+  });
 }
 
 }  // namespace chart
